The group assignment tests only open the dialog on the record each list starts on, and the only item they use belongs to no group beforehand. A dialog that always read or saved the first record's groups would therefore pass. Cover a firm and an item that are not first in their lists: the marks must be those of the record the user stands on, and saving must leave other records' memberships alone. This includes a firm that loses its last group and then gets a new one. Existing tests keep their expectations.

The dialog exists to assign groups to the record the user stands on, so the most damaging mistake it could make is to read or write the groups of a different record. The helper `prepared` takes only a `GroupOwner`, and its comment says that it builds the dialog for the current record. Nothing beside it lets a test decide which record that is. A freshly opened dataset probably stands on its first row, so in practice the tests see only one firm and one item.

That leaves a real hole. Suppose `prepareGroupAssignment` took the key from the first row instead of the current one, or the membership table did not follow its master when the master moves. Every expectation built on the first firm would still hold. Moving to a second record before the dialog is prepared is the cheapest way to tell these cases apart.

The item side is thinner still. The end of the item test runs its own query against GRPITM and compares the result with "1:10", a single pair. With one item and one row, the test cannot show that another item's rows survive a save. It also cannot show that marks already stored for an item are read back.

I first need a way to choose the record. `Tdm` owns `tblFirms` and `tblItem`, and the dialog is documented as working on the current row of one or the other. `DataSet::locate` takes a field name and a value, so a small helper, `goTo`, can pick the table and key field from the owner and locate the key. It uses the same public navigation as any other user of the dataset.

I considered giving `prepared` a key parameter instead. That would hide a failed locate inside a function that returns a dialog, and `QVERIFY` cannot be used there because its plain `return` does not fit a function with a result. With a separate `goTo` that returns `bool`, the test can write `QVERIFY(goTo(...))` and a missing record fails at that line. Existing calls to `prepared` also stay exactly as they are.

Next come the stored rows. `firmMemberships` has GRPFRM and `FirmID` fixed in its text, while the item test writes its own query without an ordering. Once several items have rows, the item side needs the same sorted, space-joined form. I move the query into `memberships`, which takes the owner, and keep `firmMemberships` as a thin wrapper beside a new `itemMemberships`. For a firm, the resulting SQL is the same text as today, so the existing comparisons read the same string.

The items need more data: two subgroups under Крепёж, a second item, and one membership for each item. I do not want this in `catalogue`, because every test loads it and the present item test expects exactly "1:10" at its end. A stored membership for item 1 would disturb that. So the rows go into a separate list, `itemMembers`, which the tests that need it pass to `start`. The inserts into GrpItm follow the same form as the other catalogue texts, with `ItemID` and `GroupID`, the two columns that the item query already reads.

The first new test is about reading. Бета, firm 2, is a member of Мелкий only. The tree order is Все, Опт, Крупный, Малый, Мелкий, Сырьё, Лёд, so the marks should be "~~..x..": the root and Опт are partly marked through Мелкий, and everything else is clear. A dialog stuck on Альфа would give "~~xx..." instead. The test then goes back to firm 1 and expects precisely that second string, which shows that the marks follow the record in both directions.

The same test then turns to items with the extra rows loaded. The tree is Все, Крепёж, Болты, Гайки. Item 1 should give "~~x." and item 2 should give "~~.x". These two strings differ only in the leaves, so confusing the two items cannot go unnoticed. I also compare `KeyValue` each time, because it is the value that a save relies on.

The second new test is about writing for firm 2. Pressing the save button without touching a mark stores a row for the partly marked Опт, which is group 2, beside Мелкий, which is group 4. The root gets no row. The table should then read "1:1 1:5 1:8 2:2 2:4". The important part is that firm 1 keeps 1:1: saving firm 1 itself would drop that row, because Сырьё shows unmarked there. Its survival therefore proves that the save ran for the right firm.

The edge case worth adding is a record that ends up with no groups. Clearing Мелкий turns all seven marks into dots, and saving should leave "1:1 1:5 1:8". Preparing the dialog again then starts from an empty set of rows for firm 2. Marking Лёд there also marks Сырьё fully, since Лёд is its only leaf, and the save should give "1:1 1:5 1:8 2:1 2:9". This covers inserting into an empty detail table while another firm has rows.

This sequence assumes that `tblFirms` still stands on firm 2 after each save. The save works on the membership table, so that is very probably true, and a user who saves and reopens the dialog from an editor depends on it too. I compare `KeyValue` again before the last step, so if the assumption failed, the test would name the key and not only a puzzling list of pairs.

The third new test saves item 2 after marking Болты as well. All four marks become "xxxx", and the item table should read "1:11 2:10 2:11 2:12". Item 1 keeps its single row and does not gain group 10, which a save on item 1 would have given it. I also read the firm memberships before and after, because the two owners have separate tables and an item save has no business in GRPFRM.

I set marks only on leaves in these tests. The tree's documented rule is that a node with children is marked exactly as far as its leaves are, so the expected parent marks follow from it directly. No production code changes, and the existing tests keep their expected values. The only existing check I rewrite is the final item comparison, which now goes through the shared helper and still expects "1:10".

@@ -2,8 +2,9 @@
  * Tests the dialog that assigns a record to groups. A fixed catalogue of firm and item groups and
  * firm memberships is inserted through the scratch query, and the datasets are reopened.
  * prepareGroupAssignment then builds a TfrmTree for a firm or an item on a plain parent widget,
- * copying the form's tree and marking the current record's groups. Tests read the marks through
- * marksOf, click the dialog's buttons and compare the rows in GRPFRM or GRPITM. init and cleanup
+ * copying the form's tree and marking the current record's groups; goTo makes another record the
+ * current one first. Tests read the marks through marksOf, click the dialog's buttons and compare
+ * the rows in GRPFRM or GRPITM. init and cleanup
  * set up and tear down a Place, scripted dialogs and an error sink, and cleanup fails the test on
  * any reported error.
  */
@@ -48,6 +49,16 @@
     "Insert Into GrItems (GroupID, UpGroupID, Description) Values (10, 0, 'Крепёж')",
     "Insert Into Items (ItemID, Name) Values (1, 'Болт')"};
 
+// More item types and items, for the tests that pass them to start():
+//   Все { Крепёж { Болты, Гайки } }
+// Болт is a member of the leaf Болты, the second item, Гайка, of the leaf Гайки.
+const QStringList itemMembers = {
+    "Insert Into GrItems (GroupID, UpGroupID, Description) Values (11, 10, 'Болты')",
+    "Insert Into GrItems (GroupID, UpGroupID, Description) Values (12, 10, 'Гайки')",
+    "Insert Into Items (ItemID, Name) Values (2, 'Гайка')",
+    "Insert Into GrpItm (ItemID, GroupID) Values (1, 11)",
+    "Insert Into GrpItm (ItemID, GroupID) Values (2, 12)"};
+
 // Marks depth-first: "." unmarked, "~" partly marked, "x" marked.
 QString marksOf(const TCustomSelectableTree &tree)
 {
@@ -74,13 +85,20 @@
     std::unique_ptr<QWidget> m_editor;
     QStringList m_errors;
 
-    // Pairs of FirmID:GroupID, sorted and joined by spaces, for example "1:5 1:8". SkipEmptyParts
-    // turns an empty table into an empty string.
-    QString firmMemberships() const
-    {
+    QString firmMemberships() const { return memberships(GroupOwner::Firm); }
+    QString itemMemberships() const { return memberships(GroupOwner::Item); }
+
+    // Pairs of FirmID:GroupID or ItemID:GroupID, sorted and joined by spaces, for example
+    // "1:5 1:8". SkipEmptyParts turns an empty table into an empty string.
+    QString memberships(GroupOwner owner) const
+    {
+        const bool firm = owner == GroupOwner::Firm;
+        const QString table = firm ? "GRPFRM" : "GRPITM";
+        const QString key = firm ? "FirmID" : "ItemID";
         return m_place
-            ->stored("GRPFRM.DB",
-                     "select FirmID || ':' || GroupID from GRPFRM order by FirmID, GroupID")
+            ->stored(table + ".DB",
+                     QString("select %1 || ':' || GroupID from %2 order by %1, GroupID")
+                         .arg(key, table))
             .split('\n', Qt::SkipEmptyParts)
             .join(' ');
     }
@@ -100,6 +118,15 @@
         MainForm = m_form.get();
         m_editor = std::make_unique<QWidget>();
         m_editor->show();
+    }
+
+    // Makes the firm or item with this key the current record, which the next dialog is prepared
+    // on. False when there is no such record.
+    bool goTo(GroupOwner owner, int key)
+    {
+        if (owner == GroupOwner::Firm)
+            return dm->tblFirms.locate("FirmID", key);
+        return dm->tblItem.locate("ItemID", key);
     }
 
     // Builds the owner's dialog for the current record and shows it without a modal loop. The
@@ -161,6 +188,32 @@
         QCOMPARE(dialog->size(), QSize(342, 349));
     }
 
+    void theMarksAreThoseOfTheCurrentRecord()
+    {
+        start(itemMembers);
+        // Бета is a member of Мелкий alone, which marks Опт and the root partly.
+        QVERIFY(goTo(GroupOwner::Firm, 2));
+        auto dialog = prepared();
+        QCOMPARE(dialog->KeyValue, 2);
+        QCOMPARE(marksOf(*dialog->TreeView1), QString("~~..x.."));
+
+        // Back on Альфа, nothing of Бета's marks is left.
+        QVERIFY(goTo(GroupOwner::Firm, 1));
+        dialog = prepared();
+        QCOMPARE(dialog->KeyValue, 1);
+        QCOMPARE(marksOf(*dialog->TreeView1), QString("~~xx..."));
+
+        // The two items differ only in the leaf they belong to.
+        QVERIFY(goTo(GroupOwner::Item, 1));
+        dialog = prepared(GroupOwner::Item);
+        QCOMPARE(dialog->KeyValue, 1);
+        QCOMPARE(marksOf(*dialog->TreeView1), QString("~~x."));
+        QVERIFY(goTo(GroupOwner::Item, 2));
+        dialog = prepared(GroupOwner::Item);
+        QCOMPARE(dialog->KeyValue, 2);
+        QCOMPARE(marksOf(*dialog->TreeView1), QString("~~.x"));
+    }
+
     void savingStoresARowForEveryMarkedOrPartlyMarkedGroup()
     {
         start();
@@ -182,6 +235,32 @@
         dialog->TreeView1->SetCheckState(dialog->TreeView1->nodesInOrder().at(6), 2);
         dialog->Button1Click();
         QCOMPARE(firmMemberships(), QString("1:1 1:8 1:9 2:4"));
+    }
+
+    void savingChangesTheRowsOfTheCurrentFirmAlone()
+    {
+        start();
+        QVERIFY(goTo(GroupOwner::Firm, 2));
+        auto dialog = prepared();
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // Бета gains Опт (2). Альфа keeps even 1:1, which a save of its own would drop.
+        QCOMPARE(firmMemberships(), QString("1:1 1:5 1:8 2:2 2:4"));
+
+        // Without Мелкий (node 4) no group is left to Бета.
+        dialog = prepared();
+        dialog->TreeView1->SetCheckState(dialog->TreeView1->nodesInOrder().at(4), 0);
+        QCOMPARE(marksOf(*dialog->TreeView1), QString("......."));
+        dialog->Button1Click();
+        QCOMPARE(firmMemberships(), QString("1:1 1:5 1:8"));
+
+        // A firm without any row gets its first ones: Лёд (node 6) and its parent Сырьё.
+        dialog = prepared();
+        QCOMPARE(dialog->KeyValue, 2);
+        QCOMPARE(marksOf(*dialog->TreeView1), QString("......."));
+        dialog->TreeView1->SetCheckState(dialog->TreeView1->nodesInOrder().at(6), 2);
+        dialog->Button1Click();
+        QCOMPARE(firmMemberships(), QString("1:1 1:5 1:8 2:1 2:9"));
     }
 
     void cancelAndTheCloseBoxWriteNothing()
@@ -251,8 +330,23 @@
         QTest::keyClick(dialog->TreeView1, Qt::Key_Space);
         QTest::keyClick(dialog->TreeView1, Qt::Key_Return); // Enter saves
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(m_place->stored("GRPITM.DB", "select ItemID || ':' || GroupID from GRPITM"),
-                 QString("1:10"));
+        QCOMPARE(itemMemberships(), QString("1:10"));
+    }
+
+    void savingChangesTheRowsOfTheCurrentItemAlone()
+    {
+        start(itemMembers);
+        const QString firmsBefore = firmMemberships();
+        QVERIFY(goTo(GroupOwner::Item, 2));
+        auto dialog = prepared(GroupOwner::Item);
+        // Гайка is in Гайки already; with Болты (node 2) every group is marked.
+        dialog->TreeView1->SetCheckState(dialog->TreeView1->nodesInOrder().at(2), 2);
+        QCOMPARE(marksOf(*dialog->TreeView1), QString("xxxx"));
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // Болт keeps its one row and does not gain Крепёж (10).
+        QCOMPARE(itemMemberships(), QString("1:11 2:10 2:11 2:12"));
+        QCOMPARE(firmMemberships(), firmsBefore);
     }
 
     void theEditorShowsTheDialogModallyAndItIsGoneAfterwards()
